The auth service suite covers sign-in, restore and the PIN check, but it never calls `signOut()`. If a sign-out left the token, the saved ping or the PIN digest behind, the previous cashier could come back at the next start, and no test would notice.

Please cover sign-out after a fresh sign-in, after a restart and after an offline start. The stored session must be gone, while the device id, last user name and remembered accounts stay. A later start must restore nobody, even with the server unreachable, and a later PIN check must go to the server.

The suite describes its scope as sign-in, restore and the PIN check, and its slots match that description. The service has a fourth operation, `signOut()`, which ends the stored session and keeps the device id, the last user name and the saved accounts. No test in this file calls it. That promise has two halves, and they can break separately: a sign-out can remove too little or too much. I want both halves held by tests that use the real sign-in path against the fake server.

Removing too little is the worse fault. `restore()` falls back to the stored ping when the server cannot be reached, and `verifyPin()` settles a PIN against the stored digest without a request. If either value outlived a sign-out, the till could go on accepting a cashier who had left. Removing too much is milder but still visible: the sign-in page would lose its remembered accounts, and the machine would get a new device id.

The first obstacle is `captureServerOutcome`. It always assigns the awaited result to `outcome.session`, which works for a task giving a `PosSession` and for one giving an optional. `signOut()` returns `QCoro::Task<void>`. With `T` as `void` there is no value to assign, so `outcomeOf(auth->signOut())` does not compile today.

I could call `QCoro::waitFor` directly on the sign-out and skip the helper. An exception would then escape into the test function, where the other calls of the service report it as a readable `otherError`. A separate overload for void tasks would repeat both catch blocks. An `if constexpr` on `std::is_void_v<T>` keeps one helper with one set of handlers, and the branches for the existing result types stay as they are. It needs `<type_traits>`, which I include directly so that the file does not depend on another header for it.

A void task that finishes normally leaves all three parts of `ServerOutcome` empty. That is the same result as a restore with nothing stored, so the existing meaning of "no session and nothing thrown" still fits. The comment above the helper names only the two kinds of task that assign to the optional field, so it has to mention the third kind as well.

The main test is driven by data, because a till can come to hold a session in three ways: the cashier has just signed in, the till has restarted and the server has confirmed the session, or the till has started offline on the stored ping. The third way matters most, since there the session in use comes from the very text that the sign-out must remove. A test that only signs in and out would leave that state untried.

In each row I compare `storedSessionKeys()` with `kSessionKeys` before the sign-out. Without that comparison, an empty list afterwards could simply mean that nothing had been stored. After the sign-out the same call must give an empty `QStringList`. This compares the whole set of keys at once, so a single leftover key fails the row, and the failure is not limited to the access token.

For the values that stay, I read the device id and the account list before the sign-out and compare them afterwards. The last user name is compared with the literal `cashier`. Checking that the account list holds one entry beforehand serves the same purpose as checking the keys: two empty lists would be equal and would prove nothing.

The restart at the end of each row goes to an address where nothing listens. If the token and the ping were still stored, this is exactly the start at which `restore()` would bring the old cashier back. With the session gone, it should end without a session and without a failure, and `offline()` should be false, because with no token stored there is nothing to ask the server about.

The offline row shows the values. `failNext("/common-auth/ping", 1, 503)` makes the first restore fall back, so `offline()` is true and `m_offlineCalls` is 1. After the sign-out, the restore against the dead address must leave `m_offlineCalls` at 1, and in the other two rows it must leave it at 0. I therefore compare with the count taken just before that restore, and not with a fixed number.

The PIN check gets its own test, because the digest has a different reader. While the cashier is signed in, `verifyPin(session, "1234")` gives neither a session nor a failure, since the digest matches. After the sign-out, the same call with the same PIN has no digest left and must give a fresh session. The first recorded request must be the one to `/api/v1/common-auth/staff-login`. If the digest had survived, the second call would again end empty, and the test would fail.

That test also covers signing in again on the same machine. All the session keys must be back, the access token must differ from the old one, and the account list must still hold one entry, because accounts are kept one per user name. I do not fix the total number of requests here. What matters is that the server is asked, and the number of requests in a sign-in is a question for the sign-in tests.

The test that follows one till through several runs currently ends with a 503 on the ping and `startedOfflineProvider` set to true. It is the natural place to try the sign-out through `authServiceProvider`, as the app does. I put that third run in its own block, sign out at its end and start a fourth run over the same `m_secure`. There `restore()` must give no session and `startedOfflineProvider` must be false. I leave out a request count in that run, because the app's client may probe the server again after a 503, and a late probe could be counted.

I also leave out a sign-out while the server is unreachable. The service promises to end the stored session, but whether it also tells the server is a detail that would still have to be checked, and a test should not settle it by accident. Every sign-out in the new cases therefore happens with the server able to answer. The expectations follow from what the service and the store already promise, so the production code should need no change.

@@ -1,5 +1,5 @@
 // ctest-label: integration
-// Sign-in, restore and the PIN check against the fake restaurant server over TLS.
+// Sign-in, restore, the PIN check and sign-out against the fake restaurant server over TLS.
 #include "core/api/http_client.h"
 #include "core/api/session_store.h"
 #include "core/api/session_store_provider.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include "support/test_main.h"
 
 using namespace std::chrono_literals;
@@ -33,15 +34,18 @@
 };
 
 // Turns a task that may throw into a plain value, so a test can check a refusal without its own
-// try block. It works for tasks giving a session and for those giving an optional one, since both
-// assign to the optional field. The task is taken by value so the coroutine frame owns it across
-// the suspension.
+// try block. It works for tasks giving a session, an optional one or nothing: the first two assign
+// to the optional field, and a void task such as signOut() leaves it empty. The task is taken by
+// value so the coroutine frame owns it across the suspension.
 template <class T> QCoro::Task<ServerOutcome> captureServerOutcome(QCoro::Task<T> task) {
     ServerOutcome outcome;
     try {
         // A task that ends with an empty optional leaves the session empty here without touching
         // the other two fields, so "no session" stays distinct from "threw".
-        outcome.session = co_await std::move(task);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            outcome.session = co_await std::move(task);
     } catch (const LoginFailure& failure) {
         // Kept whole, because the tests compare both its reason and its message. Other exceptions
         // are reduced to their text below.
@@ -116,6 +120,10 @@
     void restore();
     void pingPastItsLimit();
     void pinCheckOnline();
+
+    void signOut_data();
+    void signOut();
+    void pinCheckAfterSignOut();
 
     void signInRestartRestoreAndOfflinePin();
     void aFullDiskAtTheNextStartKeepsTheStoredSession();
@@ -611,7 +619,77 @@
     QCOMPARE(outcome.failure->reason, LoginRefusal::notCashier);
 }
 
-// Follows one till through three runs, each a new ProviderContainer over the same m_secure.
+// The ways a till can hold a session when its cashier signs out.
+void TestAuthServiceServer::signOut_data() {
+    QTest::addColumn<QString>("setUp");
+    QTest::newRow("after the sign-in") << "signed in";
+    QTest::newRow("after a restart") << "restored";
+    QTest::newRow("after an offline start") << "restored offline";
+}
+
+// A sign-out takes the whole session and nothing else: what belongs to the machine and to the
+// sign-in page stays.
+void TestAuthServiceServer::signOut() {
+    QFETCH(QString, setUp);
+    signInDirectly("cashier", "1234");
+    auto auth = service();
+    if (setUp == "restored offline")
+        QVERIFY(m_server.failNext("/common-auth/ping", 1, 503));
+    if (setUp != "signed in") {
+        QVERIFY(outcomeOf(auth->restore()).session);
+        QCOMPARE(auth->offline(), setUp == "restored offline");
+    }
+    // Everything has to be there first, or finding nothing afterwards would prove nothing.
+    QCOMPARE(storedSessionKeys(), kSessionKeys);
+    const QString deviceId = QCoro::waitFor(m_store->deviceId());
+    const QJsonArray accounts = QCoro::waitFor(m_store->accounts());
+    QCOMPARE(accounts.size(), 1);
+
+    const ServerOutcome ended = outcomeOf(auth->signOut());
+    QVERIFY(!ended.failure);
+    QCOMPARE(ended.otherError, QString());
+    QCOMPARE(storedSessionKeys(), QStringList());
+    QCOMPARE(m_secure->values().value(SessionStore::kLastUsername), QString("cashier"));
+    QCOMPARE(QCoro::waitFor(m_store->accounts()), accounts);
+    QCOMPARE(QCoro::waitFor(m_store->deviceId()), deviceId);
+
+    // The next start cannot reach the server, which is when a ping left behind would stand in.
+    HttpClientOptions options;
+    options.baseUrl = deadServerBaseUrl();
+    const int offlineCalls = m_offlineCalls;
+    auth = service(options);
+    const ServerOutcome next = outcomeOf(auth->restore());
+    QCOMPARE(next.otherError, QString());
+    QVERIFY(!next.session && !next.failure);
+    QVERIFY(!auth->offline());
+    QCOMPARE(m_offlineCalls, offlineCalls);
+}
+
+// The digest goes with the session, so the PIN that was settled locally before the sign-out has to
+// be asked of the server after it.
+void TestAuthServiceServer::pinCheckAfterSignOut() {
+    auto auth = service();
+    const ServerOutcome first = outcomeOf(auth->signIn("cashier", "1234"));
+    QVERIFY2(first.session, qPrintable(first.failure ? first.failure->message : first.otherError));
+    const QString token = m_secure->values().value(SessionStore::kAccessToken);
+    ServerOutcome outcome = outcomeOf(auth->verifyPin(*first.session, "1234"));
+    QVERIFY(!outcome.session && !outcome.failure);
+
+    outcome = outcomeOf(auth->signOut());
+    QCOMPARE(outcome.otherError, QString());
+    QVERIFY(m_server.clearRequests());
+    outcome = outcomeOf(auth->verifyPin(*first.session, "1234"));
+    QCOMPARE(outcome.session, first.session);
+    const QList<RecordedRequest> requests = m_server.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests[0].path, QString("/api/v1/common-auth/staff-login"));
+    // A whole new session is stored, and the account is still listed once.
+    QCOMPARE(storedSessionKeys(), kSessionKeys);
+    QVERIFY(m_secure->values().value(SessionStore::kAccessToken) != token);
+    QCOMPARE(QCoro::waitFor(m_store->accounts()).size(), 1);
+}
+
+// Follows one till through four runs, each a new ProviderContainer over the same m_secure.
 // Whatever carries over from one to the next can only have come through that store.
 void TestAuthServiceServer::signInRestartRestoreAndOfflinePin() {
     std::optional<PosSession> signedIn;
@@ -649,12 +727,26 @@
         QVERIFY(m_server.clearFailures());
     }
 
-    // Once more, with the server answering 503: the stored session stands in, marked offline.
+    // Once more, with the server answering 503: the stored session stands in, marked offline. The
+    // cashier signs out at the end of this run.
+    {
+        ProviderContainer container({secureStorageProvider.overrideWithValue(m_secure)});
+        QVERIFY(m_server.failNext("/common-auth/ping", 1, 503));
+        const auto auth = container.read(authServiceProvider);
+        const ServerOutcome outcome = outcomeOf(auth->restore());
+        QCOMPARE(outcome.session, signedIn);
+        QCOMPARE(container.read(startedOfflineProvider), true);
+        const ServerOutcome ended = outcomeOf(auth->signOut());
+        QVERIFY(!ended.failure);
+        QCOMPARE(ended.otherError, QString());
+    }
+
+    // The run after the sign-out finds nobody, and that is an ordinary start, not an offline one.
     ProviderContainer container({secureStorageProvider.overrideWithValue(m_secure)});
-    QVERIFY(m_server.failNext("/common-auth/ping", 1, 503));
     const ServerOutcome outcome = outcomeOf(container.read(authServiceProvider)->restore());
-    QCOMPARE(outcome.session, signedIn);
-    QCOMPARE(container.read(startedOfflineProvider), true);
+    QCOMPARE(outcome.otherError, QString());
+    QVERIFY(!outcome.session && !outcome.failure);
+    QCOMPARE(container.read(startedOfflineProvider), false);
 }
 
 // The till starts on a disk with no room left: its restore writes the ping reply, and the disk cuts that
